The window test for glintra.dll shows one fixed picture under one fixed overlay, so it says nothing about a caller that changes its mind while the view is live. A library that kept its first picture, or went on drawing a cleared overlay, would still pass.

Please cover these changes on a running view: a different picture, the centre box filled instead of outlined, the overlay callback cleared and set again, and the sub-port removed and added again. The test should also notice when a rectangle drawn inside the callback is refused. The existing checks must stay.

The existing test builds a single 50 x 30 picture from kGreys, and its show lambda hands that same picture over on each call. The overlay is just as fixed: DrawOverlay passes a literal line width of 1 for the centre box and 0 for the corner, and it discards what GLT_DrawRect returns. So the picture on the screen is compared with one expected state, whatever else happens to the window.

That leaves a gap, because a live view exists to change. If Glintra copied the first picture and ignored later ones, handing over identical bytes would never reveal it. The header says that a newer picture replaces one not yet drawn, that a null callback clears the overlay, and that GLT_DelSubPort clears the callback as well. These promises can be checked on the screen with the probes the test already uses.

The first need is a second picture that cannot be confused with the first. I reverse the four greys, giving 230, 160, 90 and 30. Each quadrant then differs from its old value by at least 70 levels, and the probes run with a tolerance of 0, so a leftover frame cannot match in any quadrant.

Take client point (80, 60), the centre of the top-left quadrant of a 320 x 240 window. Today the picture can only be expected to show grey 30 there, since kGreys[0] is the only value for that quadrant. With the reversed picture the same point has to show 230. A view stuck on the first picture stays at 30 and fails after the polling time.

Both tests need the picture and the hand-over, so I move them into two helpers beside the probes. QuadrantPicture takes the greys and defaults to kGreys, so the existing test gets the same bytes as before. ShowFrame makes the same two calls as the lambda, GLT_UpdateFrameData and then GLT_Display, and the lambda remains as a thin wrapper so that its callers keep their form. QuadrantProbes gets the greys as a trailing defaulted parameter for the same reason.

For the overlay I add a line width to the Overlay struct instead of writing a second callback. A second callback would repeat the box, the corner and the mark to vary a single argument. The field is atomic, like its neighbours, because the test thread writes it while Glintra's drawing thread reads it. Its default of 1 is today's literal, so the existing test still sees an outline.

I choose 0 as the other width because the header defines it exactly: 0 fills the rectangle. A width such as 3 would raise the question of whether the outline grows inwards, outwards or both ways, and the header does not say. A test should not settle that by guessing.

Point (150, 125) shows the difference. It lies inside the box, away from its edge, and maps to picture column 23 and row 15, which is the bottom-left quadrant. Under the first picture with an outline it shows grey 160. Under the reversed picture it would show 90 with an outline, and with a line width of 0 it has to be red. I also probe (130, 125), left of the box, which must stay at 90, so a fill that spills over the whole picture fails.

The callback also records whether both rectangles were accepted. GLT_DrawRect returns non-zero on success, and both calls pass finite values and a width that is not negative, so both should succeed. The pixels show that something was drawn, while the return value is a separate promise to the caller. I check it in the existing test, and again once the box is filled.

Clearing the callback has to be proved in two ways. On the screen, the places that DrawOverlay paints must show the bare picture: the mark near (3, 3), two points inside the box, and a point in the bottom-right corner. I collect these in BareProbes, because the sub-port step needs them too. The call counter is the second proof. The header says that the previous callback is no longer running when GLT_SetCallBack returns, so a count taken right after that call must still hold once the bare picture is up.

The order of the steps matters. If the sub-port were removed while the callback was already cleared, a bare picture afterwards would prove nothing about GLT_DelSubPort. So I set the callback again and wait for the red box and the blue mark to return before removing the sub-port. That wait also covers setting a callback after a clear.

After the removal, a second GLT_DelSubPort must return 0, since the header names a sub-port that was not added as a failure. Then the sub-port is added again and the first picture is shown, not the reversed one that was last on the screen. Old pixels in the window therefore cannot satisfy the probes, and a callback that survived the removal would show up as red or blue.

I leave out two things on purpose. I do not check what the window looks like while the sub-port is gone, because the header promises only that it is no longer drawn into, not that it is wiped. I also do not check the bilinear filter, since the exact values near a quadrant border depend on the sampling convention, and nothing in the header fixes that.

These steps go into a test of their own instead of the long existing one. That one follows a single view through WM_PAINT, resizing and a lost parent, and its later checks depend on the overlay staying as it is. A separate handle and window keep a failure in one story from confusing the other. The new test destroys its handle before the Overlay object goes out of scope, so the drawing thread never holds a pointer to a dead object. The sentence at the top that sums up the coverage has to mention the live changes too.

@@ -1,6 +1,7 @@
 // glintra.dll in a real window: the grey picture read back from the screen, the overlay drawn with
 // GLT_DrawRect and with the callback's own device context, WM_PAINT, a parent that changes size
-// or goes away, and the drawing thread and child window gone after GLT_DestroyHandle.
+// or goes away, the drawing thread and child window gone after GLT_DestroyHandle, and a picture,
+// overlay and sub-port that the caller changes while the view is live.
 #include <windows.h>
 
 #include <atomic>
@@ -19,6 +20,8 @@
 
 // Four quadrants of known greys.
 const int kGreys[4] = {30, 90, 160, 230};
+// The same greys the other way round: no quadrant keeps its value.
+const int kReversedGreys[4] = {230, 160, 90, 30};
 const Rgb kRed = {255, 0, 0};
 const Rgb kBlue = {0, 0, 255};
 constexpr int kWidth = 320;
@@ -35,16 +38,19 @@
     std::atomic<int> width{0};
     std::atomic<int> height{0};
     std::atomic<bool> memoryDc{false};
+    std::atomic<bool> accepted{false};  // GLT_DrawRect took both rectangles of the last call
+    std::atomic<int> lineWidth{1};      // of the centre box; 0 fills it
 };
 
 void DrawOverlay(void* user, int32_t, int32_t, int32_t width, int32_t height, int32_t dc) {
     auto* overlay = static_cast<Overlay*>(user);
     const float centre[4] = {0.45f, 0.55f, 0.45f, 0.55f};
     const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-    GLT_DrawRect(overlay->handle, centre, red, 1);
+    const int32_t box = GLT_DrawRect(overlay->handle, centre, red, overlay->lineWidth);
     const float corner[4] = {0.9f, 1.0f, 0.9f, 1.0f};
     const float halfBlue[4] = {0.0f, 0.0f, 1.0f, 0.5f};
-    GLT_DrawRect(overlay->handle, corner, halfBlue, 0);
+    const int32_t fill = GLT_DrawRect(overlay->handle, corner, halfBlue, 0);
+    overlay->accepted = box != 0 && fill != 0;
     HDC hdc = reinterpret_cast<HDC>(static_cast<intptr_t>(dc));
     overlay->memoryDc = GetObjectType(hdc) == OBJ_MEMDC;
     const RECT mark = {0, 0, 8, 8};
@@ -56,13 +62,42 @@
     ++overlay->calls;
 }
 
+// 50 is not a multiple of 4: the rows are padded for GDI.
+constexpr int kPictureWidth = 50;
+constexpr int kPictureHeight = 30;
+
+// A picture with one of `greys` in each quadrant.
+std::vector<uint8_t> QuadrantPicture(const int (&greys)[4] = kGreys) {
+    return glintra_test::Picture(kPictureWidth, kPictureHeight, [&](int x, int y) {
+        return static_cast<uint8_t>(greys[(y * 2 / kPictureHeight) * 2 + x * 2 / kPictureWidth]);
+    });
+}
+
+// Hands a QuadrantPicture over and shows it in `window`, as the worker does per frame.
+bool ShowFrame(GLT_HANDLE handle, const std::vector<uint8_t>& picture, HWND window) {
+    return GLT_UpdateFrameData(handle, picture.data(), kPictureWidth, kPictureHeight, 0) &&
+           GLT_Display(handle, 0, reinterpret_cast<uintptr_t>(window));
+}
+
 // The centres of the four quadrants of a width x height client area.
-std::vector<Probe> QuadrantProbes(int width = kWidth, int height = kHeight) {
+std::vector<Probe> QuadrantProbes(int width = kWidth, int height = kHeight,
+                                  const int (&greys)[4] = kGreys) {
     std::vector<Probe> probes;
     for (int q = 0; q < 4; ++q) {
         probes.push_back(
-            {(q % 2) * width / 2 + width / 4, (q / 2) * height / 2 + height / 4, Grey(kGreys[q])});
+            {(q % 2) * width / 2 + width / 4, (q / 2) * height / 2 + height / 4, Grey(greys[q])});
     }
+    return probes;
+}
+
+// The picture with nothing over it where DrawOverlay paints: the mark, the (filled) box and the
+// bottom-right corner.
+std::vector<Probe> BareProbes(const int (&greys)[4]) {
+    std::vector<Probe> probes = QuadrantProbes(kWidth, kHeight, greys);
+    probes.push_back({3, 3, Grey(greys[0])});
+    probes.push_back({170, 112, Grey(greys[1])});
+    probes.push_back({150, 125, Grey(greys[2])});
+    probes.push_back({kWidth - 4, kHeight - 4, Grey(greys[3])});
     return probes;
 }
 
@@ -71,21 +106,14 @@
 // One live view through its life: picture, overlay, WM_PAINT, a resized parent, a parent that goes
 // away, teardown.
 TEST(GlintraWindow, overlay_paint_resize_lost_parent_and_destroy) {
-    // 50 is not a multiple of 4: the rows are padded for GDI.
-    const std::vector<uint8_t> picture = glintra_test::Picture(50, 30, [](int x, int y) {
-        return static_cast<uint8_t>(kGreys[(y * 2 / 30) * 2 + x * 2 / 50]);
-    });
+    const std::vector<uint8_t> picture = QuadrantPicture();
     GLT_HANDLE handle = GLT_CreateHandle();
     EXPECT_EQ(GLT_Init(handle, GLT_FORMAT_GREY_UYVY, 0, GLT_SCALE_NEAREST), 1);
     EXPECT_EQ(GLT_AddSubPort(handle, 0, 0), 1);
     Overlay overlay;
     overlay.handle = handle;
     EXPECT_EQ(GLT_SetCallBack(handle, 0, GLT_CALLBACK_OVERLAY, &DrawOverlay, &overlay), 1);
-    // Hands the picture over and shows it in `window`, as the worker does per frame.
-    auto show = [&](HWND window) {
-        return GLT_UpdateFrameData(handle, picture.data(), 50, 30, 0) &&
-               GLT_Display(handle, 0, reinterpret_cast<uintptr_t>(window));
-    };
+    auto show = [&](HWND window) { return ShowFrame(handle, picture, window); };
     auto window = std::make_unique<wt::TestWindow>(64, 64, kWidth, kHeight);
     std::vector<Probe> whole = QuadrantProbes();
     whole.push_back({1, 20, Grey(kGreys[0])});  // the picture reaches the edges
@@ -106,6 +134,7 @@
     // Half-transparent blue over grey 230 in the bottom-right corner.
     EXPECT_TRUE(wt::Near(window->Pixel(kWidth - 4, kHeight - 4), {115, 115, 242}, 2));
     EXPECT_TRUE(overlay.memoryDc);
+    EXPECT_TRUE(overlay.accepted);
     EXPECT_EQ(overlay.width, kWidth);
     EXPECT_EQ(overlay.height, kHeight);
 
@@ -153,4 +182,50 @@
     EXPECT_EQ(overlay.calls, calls);
 }
 
+// What the caller changes on a live view shows in the same window: the picture, the overlay's box,
+// the callback, and a sub-port that is removed and added again.
+TEST(GlintraWindow, live_view_follows_its_caller) {
+    const std::vector<uint8_t> first = QuadrantPicture();
+    const std::vector<uint8_t> second = QuadrantPicture(kReversedGreys);
+    GLT_HANDLE handle = GLT_CreateHandle();
+    EXPECT_EQ(GLT_Init(handle, GLT_FORMAT_GREY_UYVY, 0, GLT_SCALE_NEAREST), 1);
+    EXPECT_EQ(GLT_AddSubPort(handle, 0, 0), 1);
+    Overlay overlay;
+    overlay.handle = handle;
+    EXPECT_EQ(GLT_SetCallBack(handle, 0, GLT_CALLBACK_OVERLAY, &DrawOverlay, &overlay), 1);
+    wt::TestWindow window(64, 64, kWidth, kHeight);
+    auto showFirst = [&] { ShowFrame(handle, first, window.Handle()); };
+    auto showSecond = [&] { ShowFrame(handle, second, window.Handle()); };
+    WT_EXPECT_SHOWN(window, QuadrantProbes(), 0, showFirst);
+
+    // Another picture takes the place of the first, under the same overlay.
+    std::vector<Probe> replaced = QuadrantProbes(kWidth, kHeight, kReversedGreys);
+    replaced.push_back({144, 120, kRed});
+    replaced.push_back({150, 125, Grey(kReversedGreys[2])});
+    WT_EXPECT_SHOWN(window, replaced, 0, showSecond);
+
+    // The box filled instead of outlined.
+    overlay.lineWidth = 0;
+    const std::vector<Probe> filled = {
+        {150, 125, kRed}, {170, 112, kRed}, {130, 125, Grey(kReversedGreys[2])}, {3, 3, kBlue}};
+    WT_EXPECT_SHOWN(window, filled, 0, showSecond);
+    EXPECT_TRUE(overlay.accepted);
+
+    // Without the callback the bare picture is left.
+    EXPECT_NE(GLT_SetCallBack(handle, 0, GLT_CALLBACK_OVERLAY, nullptr, nullptr), 0);
+    const int calls = overlay.calls;
+    WT_EXPECT_SHOWN(window, BareProbes(kReversedGreys), 0, showSecond);
+    EXPECT_EQ(overlay.calls, calls);
+
+    // Set again, the overlay is back; removing the sub-port clears it too. The first picture is
+    // shown afterwards, so that what the window showed before cannot pass for it.
+    EXPECT_EQ(GLT_SetCallBack(handle, 0, GLT_CALLBACK_OVERLAY, &DrawOverlay, &overlay), 1);
+    WT_EXPECT_SHOWN(window, filled, 0, showSecond);
+    EXPECT_NE(GLT_DelSubPort(handle, 0), 0);
+    EXPECT_EQ(GLT_DelSubPort(handle, 0), 0);
+    EXPECT_EQ(GLT_AddSubPort(handle, 0, 0), 1);
+    WT_EXPECT_SHOWN(window, BareProbes(kGreys), 0, showFirst);
+    EXPECT_EQ(GLT_DestroyHandle(handle), 1);
+}
+
 WT_MAIN
